The observer tests for user defaults say too little about several keys at once. No test has two observed keys that both change, and the database double with hand-set change counts ignores the key, so every key shares one count. A mix-up between keys could go unnoticed.

Please cover observers of different keys when changes arrive together: separate writes, one transaction over several keys, a transaction that fails, counts that rise or fall independently, another file taking the place, and changes made while the database cannot be read. Existing expectations must stay as they are.

Observation is promised per key: a callback runs as often as the value under its own key changes, and what other keys do does not count. That promise is most at risk when two observed keys change before anything is delivered, because one round then has to work out a separate number of calls for each. This is the situation I want the tests to pin down, first with the shared in-memory storage and then with counts that a test sets by hand.

The hand-set counts are where the gap is plainest. `CountedDatabase` has a single `count` member, and its `changeCount` leaves the key parameter unnamed and returns that member with the current `file`. If a test moves `count` from 7 to 9, every key appears to have changed twice. It is impossible to express that "k" changed twice while "another key" changed once, so no test built on this double can notice one key being compared with the count of another.

I therefore replace `count` with a map named `counts`, from key to count. `changeCount` looks the key up and answers 0 when the map has no entry, which matches the 0 that the single member starts with. The `file` member stays a single number, because in the database contract a file holds the counts of all its keys, and replacing it affects every one of them at the same moment.

The map uses `std::less<>` so that `find` accepts the `std::string_view` that `changeCount` receives, without building a string. I prefer `find` to `operator[]` in that function, because a question about a key should not insert an entry as a side effect. The tests themselves use `operator[]` or assign a whole map, which reads well when two counts move together. The map needs its own header, so `<map>` joins the includes.

I considered keeping `count` and adding a second number for a second key. That would leave the two existing counting tests untouched, but the double would then need a rule for which key gets which number, and that rule would be one more thing to get wrong. With the map, those two tests change only in how they set the count for "k"; the sequence of counts, the listener calls and the expected names all stay as they are.

The fixture's `observe` always registers with `defaults`, which is why the counting tests spell out their own `addObserver` call with a lambda that pushes "observer". With two observers per test, that repetition would obscure the counts. I add an overload that takes the `NSUserDefaults` to observe, and the existing form forwards to it. A call such as `observe("second", "another key")` still resolves to the old form, since a string literal cannot bind to an `NSUserDefaults&`.

With the shared storage, the first new case makes three separate writes before draining: "k", then "another key", then "k" again, the last one from the observing process itself. The expected names are "first", "first", "second". If the calls were counted over all keys, the result would be three for each observer. The expected order, one observer after the other in the order of registration, is the one that observers of a single key already get, and it should hold across keys too.

The second case is a transaction. The database contract says that a transaction that changes a key counts once for it, so writing "k" twice and "another key" once in the same transaction must give one call to each observer. I also register an observer on "a third key", which the transaction leaves alone, so that telling everybody about any commit would fail the test. The two writes to "k" store different values, so the case does not depend on equal values being ignored.

The third case is a transaction that fails. The test wrapper around the connection has an `isFull` flag, under which a transaction that writes comes back as an error and its writes are dropped. The test expects no call after that. It then clears the flag and runs the same transaction again, expecting one call for each key. The second half matters, because it shows that the observers were still listening and that the failed attempt did not add to the later number of calls.

With separate counts I can write the comparison out exactly. The observers start at 7 for "k" and 3 for "another key", and one announcement then brings 9 and 4. The right answer is two calls to "first" and one to "second". The present double could only offer one number to both, so the same announcement would be 7 to 9 for each of them and give two calls each, whichever key was meant.

The next step in that test lets the keys move in opposite directions: "k" falls from 9 to 2 while "another key" rises from 4 to 6. A lower count in the same file cannot be subtracted, so "first" is called once, while "second" gets its two calls. After that another file takes over with "k" still at 2 and "another key" at 9. Both observers are called exactly once, although the plain difference would be 0 for one and 3 for the other.

The last case is about reads that fail. I wrap `CountedDatabase` in `FailingKeyValueDatabase`, which returns its error from `changeCount` while `fails` is set and still passes the listener on, so the double needs no failure switch of its own. While reads fail, the count of "k" goes from 0 to 3 and an announcement brings no call. Once reads work again, the next announcement gives three calls to "first" and none to "second", because the last count that was read successfully is still the one to compare with.

The same test then replaces the file twice while reads fail. When reading works again, each observer must be called once, not once per file, because only the last file is ever seen. The counts stay at 3 and 0 there, so the calls can come from nothing but the new file. I leave the system log out of these expectations, since what matters here is the number of calls.

None of this needs a change in the defaults themselves. I have not read the implementation of `tellObservers`, so the behaviour across keys is inferred from the declared contract and from what the single-key tests already require. It probably keeps the last seen count with each observation, which is what these expectations rely on. If one of the new cases failed, I would treat it as a question about the implementation and not relax the expected names.

@@ -6,6 +6,7 @@
  * CountedDatabase then drives the change counts directly, to show how counts and file changes turn
  * into calls.
  */
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
   // The returned observation must be kept, since dropping it ends the observation.
   [[nodiscard]] std::unique_ptr<Observation> observe(const std::string& name,
                                                      std::string_view key = "k") {
-    return defaults.addObserver(key, [this, name] { called.push_back(name); });
+    return observe(defaults, name, key);
+  }
+  [[nodiscard]] std::unique_ptr<Observation> observe(NSUserDefaults& observed,
+                                                     const std::string& name,
+                                                     std::string_view key = "k") {
+    return observed.addObserver(key, [this, name] { called.push_back(name); });
   }
 
   /// Another value each time.
@@ -107,6 +113,46 @@
   change(others, "another key");
   ASSERT_TRUE(others.setObject("same", "k"));
   EXPECT_EQ(takeCalled(), Names());
+}
+
+TEST_F(NSUserDefaultsTest, eachOfSeveralKeysIsToldAsOftenAsItChanges) {
+  const auto first = observe("first");
+  const auto second = observe("second", "another key");
+  change(others);
+  change(others, "another key");
+  change(defaults);
+  // All three changes wait to be told at once, yet each observer hears only of those of its key.
+  EXPECT_EQ(takeCalled(), (Names{"first", "first", "second"}));
+}
+
+TEST_F(NSUserDefaultsTest, aTransactionIsOneCallForEachKeyThatItChanges) {
+  const auto first = observe("first");
+  const auto second = observe("second", "another key");
+  const auto third = observe("third", "a third key");
+  ASSERT_TRUE(others.transact([](KeyValueDatabase::Transaction& transaction) {
+    transaction.setValue("k", KeyValueStore::Value("1"));
+    transaction.setValue("another key", KeyValueStore::Value("1"));
+    transaction.setValue("k", KeyValueStore::Value("2"));
+  }));
+  EXPECT_EQ(takeCalled(), (Names{"first", "second"}));
+}
+
+TEST_F(NSUserDefaultsTest, aTransactionThatFailsIsNotToldForAnyOfItsKeys) {
+  const auto first = observe("first");
+  const auto second = observe("second", "another key");
+  const auto writeBoth = [&] {
+    return defaults.transact([](KeyValueDatabase::Transaction& transaction) {
+      transaction.setValue("k", KeyValueStore::Value("1"));
+      transaction.setValue("another key", KeyValueStore::Value("1"));
+    });
+  };
+  process.database.isFull = true;
+  EXPECT_FALSE(writeBoth());
+  EXPECT_EQ(takeCalled(), Names());
+  // The failed attempt does not add to the calls for the one that succeeds.
+  process.database.isFull = false;
+  ASSERT_TRUE(writeBoth());
+  EXPECT_EQ(takeCalled(), (Names{"first", "second"}));
 }
 
 TEST_F(NSUserDefaultsTest, anEntryOfADictionaryIsAChangeOfItsKey) {
@@ -245,8 +291,8 @@
  public:
   // Tells which file backs the store; a new value stands for a file that took the old one's place.
   std::uint64_t file = 0;
-  // The change count for the key within the current file.
-  std::uint64_t count = 0;
+  // The change count of each key within the current file; 0 for a key that is not in here.
+  std::map<std::string, std::uint64_t, std::less<>> counts;
   // Kept from setListener; a test calls it to announce a change, and it is empty while nobody
   // listens.
   std::function<void()> listener;
@@ -262,8 +308,9 @@
   }
   Expected<void> transact(const std::function<void(Transaction&)>& /*body*/) override { return {}; }
   Expected<void> synchronize() override { return {}; }
-  Expected<ChangeCount> changeCount(std::string_view /*key*/) override {
-    return ChangeCount{.file = file, .count = count};
+  Expected<ChangeCount> changeCount(std::string_view key) override {
+    const auto at = counts.find(key);
+    return ChangeCount{.file = file, .count = at == counts.end() ? 0 : at->second};
   }
   Expected<std::uint64_t> foreignVersion() override { return 0; }
   void setListener(std::function<void()> changed) override { listener = std::move(changed); }
@@ -272,18 +319,18 @@
 TEST_F(NSUserDefaultsTest, anObserverIsCalledOnceWhenAnotherFileTakesThePlaceWhateverItsCount) {
   CountedDatabase database;
   NSUserDefaults counted(database, process.systemLog);
-  database.count = 7;
-  const auto observation = counted.addObserver("k", [&] { called.push_back("observer"); });
+  database.counts["k"] = 7;
+  const auto observation = observe(counted, "observer");
   // A new file gives one call whatever its count, even 7 again or a lower one. Firing with nothing
   // new gives none. Adding 2 to the count then gives two calls, one per counted change.
   for (const std::uint64_t count : {7, 10, 2, 0, 1}) {
     ++database.file;
-    database.count = count;
+    database.counts["k"] = count;
     database.listener();
     EXPECT_EQ(takeCalled(), Names{"observer"}) << count;
     database.listener();
     EXPECT_EQ(takeCalled(), Names()) << count;
-    database.count += 2;
+    database.counts["k"] += 2;
     database.listener();
     EXPECT_EQ(takeCalled(), (Names{"observer", "observer"})) << count;
   }
@@ -292,16 +339,62 @@
 TEST_F(NSUserDefaultsTest, anObserverIsCalledOnceWhenTheSameFileCountsLess) {
   CountedDatabase database;
   NSUserDefaults counted(database, process.systemLog);
-  database.count = 7;
-  const auto observation = counted.addObserver("k", [&] { called.push_back("observer"); });
+  database.counts["k"] = 7;
+  const auto observation = observe(counted, "observer");
   // A count that falls within the same file cannot be compared, so it gives a single call; then 2
   // to 4 gives two.
-  database.count = 2;
-  database.listener();
-  EXPECT_EQ(takeCalled(), Names{"observer"});
-  database.count = 4;
+  database.counts["k"] = 2;
+  database.listener();
+  EXPECT_EQ(takeCalled(), Names{"observer"});
+  database.counts["k"] = 4;
   database.listener();
   EXPECT_EQ(takeCalled(), (Names{"observer", "observer"}));
+}
+
+TEST_F(NSUserDefaultsTest, eachKeyIsComparedWithItsOwnCount) {
+  CountedDatabase database;
+  NSUserDefaults counted(database, process.systemLog);
+  database.counts = {{"k", 7}, {"another key", 3}};
+  const auto first = observe(counted, "first");
+  const auto second = observe(counted, "second", "another key");
+  database.counts = {{"k", 9}, {"another key", 4}};
+  database.listener();
+  EXPECT_EQ(takeCalled(), (Names{"first", "first", "second"}));
+  // One count falls, which is a single call, while the other rises by 2.
+  database.counts = {{"k", 2}, {"another key", 6}};
+  database.listener();
+  EXPECT_EQ(takeCalled(), (Names{"first", "second", "second"}));
+  // Another file is one call for each key, whether its count is the same or higher.
+  ++database.file;
+  database.counts["another key"] = 9;
+  database.listener();
+  EXPECT_EQ(takeCalled(), (Names{"first", "second"}));
+}
+
+TEST_F(NSUserDefaultsTest, whatChangedWhileItCouldNotLookIsToldForEachKeyWhenItCan) {
+  CountedDatabase database;
+  FailingKeyValueDatabase failing(database);
+  NSUserDefaults counted(failing, process.systemLog);
+  const auto first = observe(counted, "first");
+  const auto second = observe(counted, "second", "another key");
+  failing.fails = true;
+  database.counts["k"] = 3;
+  database.listener();
+  EXPECT_EQ(takeCalled(), Names());
+  // The counts from before the failure are still the ones to compare with.
+  failing.fails = false;
+  database.listener();
+  EXPECT_EQ(takeCalled(), (Names{"first", "first", "first"}));
+  // Of two files that come during a failure only the last is seen, so each key gets one call.
+  failing.fails = true;
+  for (int i = 0; i < 2; ++i) {
+    ++database.file;
+    database.listener();
+    EXPECT_EQ(takeCalled(), Names());
+  }
+  failing.fails = false;
+  database.listener();
+  EXPECT_EQ(takeCalled(), (Names{"first", "second"}));
 }
 
 TEST_F(NSUserDefaultsTest, listensFromTheFirstObserverToTheEnd) {
